The schedule tests say nothing about two of the columns that the schedule table shows, Sub-title and Episode. The written form of a programme stops at the synopsis, and the store snapshots leave out the sub-title, the episode and its numbering system. A step, load, paste or copy could therefore lose or alter these values and still pass. Please cover both columns in undo and redo, loading, pasting and copying. Also check which numbering system a typed episode gets, including when a guide has already given the episode a system of its own. The existing checks should stay.

The test's shorthand for a programme has six fields: date, start, duration, name, category and synopsis. The `columns` array lists the same six, and `programme()` pads to six values and loops six times. The schedule's `Column` enum, however, goes on to `SubTitle` and `Episode`, and both are stored columns like the name. `End` is the only table column that is rightly absent, because it is worked out and never stored.

The cause is therefore in the helpers more than in any single test. A comparison made through this form cannot notice a wrong sub-title, because the value never enters the text. If a programme loads with the sub-title ` Part 2 ` and the episode `S1E2`, the form still reads `02/01/2024|0600|30|Later`. It would read the same if the load had dropped both values. With eight fields it becomes `02/01/2024|0600|30|Later|<null>|<null>| Part 2 |S1E2`, and a dropped value shows at once.

`snapshot()` has the same hole on the store side. Its SELECT goes from `category` straight to the xmltv columns, so `subTitle`, `episodeNum` and `episodeSystem` are missing. Take a removed row whose system is `dd_progid`, and suppose that undo brought it back with a NULL system. The snapshots before and after would compare equal today. Once the three columns and their `typeof` are selected, the text `dd_progid` and the NULL differ, and the comparison fails as it should.

I want to extend the existing form and not write a second helper for the two new columns. The order date to synopsis stays as it is and the new fields go at the end, so the programmes already written in the tests keep their meaning. Values left off still count as having none. `written()` probably runs over the same array and drops trailing `<null>` fields, which its expected strings rely on, so the shorter expectations should remain valid.

The literal 6 appears twice in `programme()`, once for the padding and once as the loop bound. Replacing it with 8 would work, but the next column would need the same hunt. I derive a `fieldCount` from the array with `std::size`, the way `Schedule.h` derives `ColumnCount`. The padding and the loop then cannot disagree with the list of columns.

For the steps, the seed rows need values that are worth losing. Row 1 gets a sub-title and the episode `0.4.0` in `xmltv_ns`. Row 2 keeps NULL in all three columns. Row 3 gets an empty sub-title and an episode in `dd_progid`, a system that typing never sets. This follows the way the seed already mixes NULL, empty text and ordinary text, and it lets the step that removes rows check that a guide's own system comes back.

Three edits go with those rows. Writing a sub-title over NULL must undo to NULL, and writing one over empty text must undo to empty text. Typing `S1E5` over `0.4.0` is the most interesting case, because one typed cell changes two stored columns. The header says that an episode sets `xmltv_ns` when it reads as season, episode and part, and `onscreen` otherwise. Undo therefore has to restore both the text and the system.

I deliberately leave out an edit that starts from an episode without a value. The header does not say what happens to the system when the episode is set back to null, so an expectation there would be a guess about the implementation. The three cases I choose rest on behaviour that is documented.

In the load test I add the two columns to the INSERT and give the rows different mixtures. The row `Early` gets an empty sub-title and no episode, so its expected text ends in `|<null>|<null>|`, with the last field empty. `Same start` gets an episode but no sub-title, which shows that the two columns are not swapped or shifted. `Later` has a sub-title with blanks around it, which must survive as stored. The order of the rows does not depend on any of this and stays as expected now.

For pasting, I add a row with all nine cells filled, a row whose sub-title cell is empty before a filled episode cell, and a header row that names Episode and Sub-title ahead of the date. The second one matters because the header promises that an empty cell leaves its column without a value. The expected text is `2024-01-01|06:00|30|News|<null>|<null>|<null>|S1E2`, so the episode has to stay in its own column.

I do not add a paste of eight cells without a header. Eight cells could mean every column but End, or every column but Episode, and the documentation does not settle which reading wins. A test should not decide that question in passing. The header-row case already shows that the columns are matched by name in another order.

For copying, both rows currently end in two empty cells. I give the first row the sub-title `Part "1"` and the episode `S1E2`. Its line then ends in the quoted cell with doubled quotes, a tab and `S1E2`, where today it ends in two tabs. The second row keeps its empty cells, so the output for missing values is still pinned down. The same test pastes the first row back, so the two new values make the round trip as well.

The numbering system needs a test of its own, because no table cell shows it. `setCellText` and `changeValue` are documented to differ here: `setCellText` chooses between the two systems from the text alone, while `changeValue` keeps any other system that a guide gave. With `EP0123.0046` typed over `EP0123.0045` in `dd_progid`, I expect `setCellText` on a fresh programme to give `onscreen`, and the stored row to keep `dd_progid`. The other two cases go from `onscreen` to `xmltv_ns` and back, where both functions must agree.

That test reads the stored pair with a plain SELECT and not through `loadSchedule`, so that a loading fault and a storing fault stay apart. It also checks that the held episode loads before it is changed, since `changeValue` compares the row with what was shown. The held values are all real text, so the test does not depend on how a null string is bound. No production behaviour changes, and the existing cases and comparisons all remain.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// A programme written "date|start|duration|name|category|synopsis"; <null>
-// stands for a column without a value, and values left off have none.
+// A programme written "date|start|duration|name|category|synopsis|sub-title|episode";
+// <null> stands for a column without a value, and values left off have none.
 const QString null = u"<null>"_qs;
 // The zone typed starts are read in, with its clock changes.
 const QTimeZone london("Europe/London");
-// Field order of the written form: the i-th pipe-separated value goes to columns[i].
-const int columns[] = {schedule::Date, schedule::Start,    schedule::Duration,
-                       schedule::Name, schedule::Category, schedule::Synopsis};
+// Field order of the written form: the i-th pipe-separated value goes to columns[i]. End is not
+// among them, as it is worked out and never stored.
+const int columns[] = {schedule::Date,     schedule::Start,    schedule::Duration,
+                       schedule::Name,     schedule::Category, schedule::Synopsis,
+                       schedule::SubTitle, schedule::Episode};
+constexpr int fieldCount = int(std::size(columns));
 
 // Each value is set as cell text, so a programme is built the same way typed text would fill it;
-// example "2024-01-01|06:00|30" leaves name, category and synopsis as null strings.
+// example "2024-01-01|06:00|30" leaves the name and every field after it as null strings.
 Programme programme(const QString &written)
 {
     QStringList values = written.split(u'|');
-    // Pads to six fields with the null marker; a string with more than six fields would be cut to
-    // six.
-    values.resize(6, null);
+    // Pads to a value for each column with the null marker; a string with more fields than that
+    // would be cut.
+    values.resize(fieldCount, null);
     Programme p;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < fieldCount; ++i)
         schedule::setCellText(p, columns[i], values.at(i) == null ? QString() : values.at(i));
     return p;
 }
@@ -88,7 +91,9 @@
     return db.rows(u"SELECT programmeID, typeof(programmeID), channelID, typeof(channelID), "
                    "programmeName, typeof(programmeName), programmeDesc, typeof(programmeDesc), "
                    "startDate, typeof(startDate), startTime, typeof(startTime), duration, "
-                   "typeof(duration), category, typeof(category), xmltvStart, xmltvStop, "
+                   "typeof(duration), category, typeof(category), subTitle, typeof(subTitle), "
+                   "episodeNum, typeof(episodeNum), episodeSystem, typeof(episodeSystem), "
+                   "xmltvStart, xmltvStop, "
                    "xmltvTyped, xmltvExtra FROM ProgrammeData "
                    "ORDER BY programmeID"_qs);
 }
@@ -129,6 +134,16 @@
             << 3 << int(schedule::Category) << u"Local Interest"_qs << u"Film"_qs;
         // Editing to empty text must store '' and undo must bring back '30'.
         QTest::newRow("edit to empty text") << 1 << int(schedule::Duration) << u"30"_qs << u""_qs;
+        // Row 2 has no sub-title and row 3 an empty one: undo must bring back NULL for the first
+        // and '' for the second.
+        QTest::newRow("edit a sub-title without a value")
+            << 2 << int(schedule::SubTitle) << QString() << u"Part One"_qs;
+        QTest::newRow("edit an empty sub-title")
+            << 3 << int(schedule::SubTitle) << u""_qs << u"Part One"_qs;
+        // Typing over row 1's episode changes its numbering system as well, and undo must bring
+        // back both.
+        QTest::newRow("edit an episode into another numbering system")
+            << 1 << int(schedule::Episode) << u"0.4.0"_qs << u"S1E5"_qs;
         QTest::newRow("remove rows") << 2 << -1 << QString() << QString();
         QTest::newRow("add rows") << 0 << -1 << QString() << QString();
     }
@@ -158,6 +173,12 @@
         db.exec(u"UPDATE ProgrammeData SET xmltvStart = '20240101060000 +0100', xmltvStop = "
                 "'20240101063000 +0100', xmltvTyped = 'typed', xmltvExtra = '<icon src=\"a\"/>' "
                 "WHERE programmeID = 1"_qs);
+        // Row 1's episode is in a system that typing sets too, row 3's in one that only a guide
+        // gives. Row 2 keeps NULL in all three columns.
+        db.exec(u"UPDATE ProgrammeData SET subTitle = 'Pilot', episodeNum = '0.4.0', "
+                "episodeSystem = 'xmltv_ns' WHERE programmeID = 1"_qs);
+        db.exec(u"UPDATE ProgrammeData SET subTitle = '', episodeNum = 'EP0123.0045', "
+                "episodeSystem = 'dd_progid' WHERE programmeID = 3"_qs);
         // Gaps in the identifiers, as deletes leave them.
         db.exec(u"DELETE FROM ProgrammeData WHERE programmeID = 4"_qs);
         // With row 4 deleted and row 10 inserted, the ids are 1, 2, 3 and 10. Because the snapshot
@@ -219,20 +240,24 @@
         // Dates and times in several written forms. 'Elsewhere' carries a different channelID and
         // must not load.
         db.exec(u"INSERT INTO ProgrammeData (channelID, programmeName, startDate, startTime, "
-                "duration) VALUES (?, 'Later', '02/01/2024', '0600', '30'), "
-                "(?, 'Unreadable', 'soon', '06:00', NULL), "
-                "(?, 'Early', '2024-01-02', '5:00', ''), "
-                "(?, 'Same start', '20240102', '05:00:00', ' 30 '), "
-                "(?, 'Elsewhere', '2024-01-01', '00:00', '30')"_qs,
+                "duration, subTitle, episodeNum) VALUES "
+                "(?, 'Later', '02/01/2024', '0600', '30', ' Part 2 ', 'S1E2'), "
+                "(?, 'Unreadable', 'soon', '06:00', NULL, NULL, NULL), "
+                "(?, 'Early', '2024-01-02', '5:00', '', '', NULL), "
+                "(?, 'Same start', '20240102', '05:00:00', ' 30 ', NULL, '1.2.0'), "
+                "(?, 'Elsewhere', '2024-01-01', '00:00', '30', NULL, NULL)"_qs,
                 {channel, channel, channel, channel, channel + 1});
         const auto loaded = schedule::loadSchedule(db.path(), channel);
         QVERIFY(loaded);
         // 'Early' and 'Same start' share 2 January at 05:00 and keep their adding order. 'Later'
         // sorts after both, and 'Unreadable', whose date 'soon' cannot be read, comes last. Values
-        // come back as stored: '' as empty, NULL as <null>, ' 30 ' with its blanks.
+        // come back as stored: '' as empty, NULL as <null>, ' 30 ' with its blanks. The empty
+        // sub-title of 'Early' is the empty field at the end of its text.
         QCOMPARE(written(loaded.value()),
-                 QStringList({u"2024-01-02|5:00||Early"_qs, u"20240102|05:00:00| 30 |Same start"_qs,
-                              u"02/01/2024|0600|30|Later"_qs, u"soon|06:00|<null>|Unreadable"_qs}));
+                 QStringList({u"2024-01-02|5:00||Early|<null>|<null>|"_qs,
+                              u"20240102|05:00:00| 30 |Same start|<null>|<null>|<null>|1.2.0"_qs,
+                              u"02/01/2024|0600|30|Later|<null>|<null>| Part 2 |S1E2"_qs,
+                              u"soon|06:00|<null>|Unreadable"_qs}));
         QStringList listed;
         for (const ListEntry &entry : programmes::listProgrammes(db.path(), channel).value())
             listed << entry.text;
@@ -277,6 +302,18 @@
         reads("header row in another order",
               u"Name\tStart\tDate\tDuration\nFilm\t21:00\t01/02/2024\t1h30\n"_qs,
               {u"01/02/2024|21:00|1h30|Film"_qs});
+        reads("nine columns, sub-title and episode last",
+              u"2024-01-01\t06:00\t30\t06:30\tNews\tNews\tHeadlines\tPart One\tS1E2\n"_qs,
+              {u"2024-01-01|06:00|30|News|News|Headlines|Part One|S1E2"_qs});
+        // The empty cells before the episode leave their columns without a value and do not move
+        // the episode into one of them.
+        reads("episode without a sub-title", u"2024-01-01\t06:00\t30\t\tNews\t\t\t\tS1E2\n"_qs,
+              {u"2024-01-01|06:00|30|News|<null>|<null>|<null>|S1E2"_qs});
+        // The last two columns are matched by name like the others, blanks kept.
+        reads("header row naming the episode and the sub-title first",
+              u"Episode\tSub-title\tDate\tStart\tDuration\tName\n"
+              "0.4.0\t Part One \t2024-01-01\t06:00\t30\tNews\n"_qs,
+              {u"2024-01-01|06:00|30|News|<null>|<null>| Part One |0.4.0"_qs});
         // Inside quotes, a doubled quote becomes one quote, and tabs and line breaks stay in the
         // cell. The empty fourth cell is End.
         reads("quoted cells with tabs, line breaks and quotes",
@@ -333,16 +370,61 @@
         QCOMPARE(written(pasted.programmes), expected);
     }
 
+    void episode_setsTheSystemItIsNumberedIn_data()
+    {
+        // The episode and system a programme holds, the episode typed over it, the system that
+        // text alone gives, and the system the store then holds.
+        addColumns<QString, QString, QString, QString, QString>("held", "heldSystem", "typed",
+                                                                "typedSystem", "storedSystem");
+        // Season, episode and part, counted from zero, read as XMLTV's own numbering.
+        QTest::newRow("counted from zero")
+            << u"S1E5"_qs << u"onscreen"_qs << u"0.4.0"_qs << u"xmltv_ns"_qs << u"xmltv_ns"_qs;
+        QTest::newRow("as a person writes it")
+            << u"0.4.0"_qs << u"xmltv_ns"_qs << u"S1E5"_qs << u"onscreen"_qs << u"onscreen"_qs;
+        // The text alone gives "onscreen", but the stored programme keeps its guide's system.
+        QTest::newRow("over an episode in a guide's own system")
+            << u"EP0123.0045"_qs << u"dd_progid"_qs << u"EP0123.0046"_qs << u"onscreen"_qs
+            << u"dd_progid"_qs;
+    }
+
+    void episode_setsTheSystemItIsNumberedIn()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, heldSystem);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedSystem);
+        QFETCH(QString, storedSystem);
+        Programme p = programme(u"2024-01-01|06:00|30|News"_qs);
+        schedule::setCellText(p, schedule::Episode, typed);
+        QCOMPARE(schedule::cellText(p, schedule::Episode), typed);
+        QCOMPARE(p.episodeSystem, typedSystem);
+
+        TestDatabase db;
+        const qint32 channel = db.addChannel(db.addProject(u"P"_qs), u"C"_qs);
+        db.exec(u"INSERT INTO ProgrammeData (channelID, programmeName, startDate, startTime, "
+                "duration, episodeNum, episodeSystem) VALUES "
+                "(?, 'News', '2024-01-01', '06:00', '30', ?, ?)"_qs,
+                {channel, held, heldSystem});
+        const QList<Programme> shown = schedule::loadSchedule(db.path(), channel).value();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(schedule::cellText(shown.first(), schedule::Episode), held);
+        QVERIFY(schedule::changeValue(db.path(), shown.first(), schedule::Episode, typed));
+        // Read straight from the table, as no cell shows the system.
+        QCOMPARE(db.texts(u"SELECT episodeNum, episodeSystem FROM ProgrammeData"_qs),
+                 QStringList{typed + u'|' + storedSystem});
+    }
+
     void copy_quotesCellsSpreadsheetsWouldSplit()
     {
         const QList<Programme> rows =
-            programmeList({u"2024-01-01|23:30|60|Say \"Hi\"|News|a\tb"_qs,
+            programmeList({u"2024-01-01|23:30|60|Say \"Hi\"|News|a\tb|Part \"1\"|S1E2"_qs,
                            u"x|06:00|<null>|<null>|<null>|one\r\ntwo"_qs});
         const QString text = schedule::toSpreadsheet(rows, london);
-        // 23:30 plus 60 minutes is written as End "00:30 +1". The quoted name has its quotes
-        // doubled, and the synopsis holding a tab is quoted. The two empty cells at the end make
-        // nine per row. The second row's null duration gives an empty End.
-        QCOMPARE(text, u"2024-01-01\t23:30\t60\t00:30 +1\t\"Say \"\"Hi\"\"\"\tNews\t\"a\tb\"\t\t\n"
+        // 23:30 plus 60 minutes is written as End "00:30 +1". The quoted name and sub-title have
+        // their quotes doubled, and the synopsis holding a tab is quoted. The second row's null
+        // duration gives an empty End, and its two empty cells at the end make nine per row.
+        QCOMPARE(text, u"2024-01-01\t23:30\t60\t00:30 +1\t\"Say \"\"Hi\"\"\"\tNews\t\"a\tb\"\t"
+                       "\"Part \"\"1\"\"\"\tS1E2\n"
                        "x\t06:00\t\t\t\t\t\"one\r\ntwo\"\t\t\n"_qs);
         // What was copied pastes back as the same cells, End aside.
         const schedule::Pasted pasted = schedule::fromSpreadsheet(
